The schedule store tests follow which colour variation is in force and which reminders appear, but they drop the paper colour that an entry brings with it. A schedule that switches the variation correctly and hands over the wrong paper would pass. The tests should also follow the paper colour through a nested entry, the return to the longer one and the end of both.

`Poll` plays the application's part: it calls `S::Check`, passes the number to `S::ExecuteAt`, and keeps what comes back. Today it copies `e.variation` and a non-empty `e.message`, then lets the `Execution` go out of scope. That structure also carries `paper`, an `RGBColor`, and the schedule's purpose is to switch both the variation and the paper colour. So the paper reaches the fixture on every successful execution and is thrown away there.

The smallest remedy is to treat the paper exactly like the variation. When `ExecuteAt` answers true, the fixture takes `e.paper`; when it answers false, the paper goes back to zero, just as `variation` goes back to -1. Calling `S::ExecuteAt` directly from a test would also reach the field, but it would bypass the order in which `Check` hands out the numbers, and that order decides which colour is left in force. Reading the paper from `S::GetAt` would only prove that it is stored, not that it is delivered.

`RGBColor` is a plain struct without a comparison operator, so `Paper()` returns the three components as a `std::vector<int>`. This works with `EXPECT_EQ` and prints readable values on a failure. Three zeros stand for no paper of the schedule's, which means an entry whose own paper is all zeros looks the same as none. The new case therefore uses non-zero papers, and all the bytes within each paper differ, so a swapped component or a swapped byte order shows up too. I take the entry's three `paper` words to be red, green and blue in that order, which is probably what the store does, since `Execution` names them that way.

The case uses one entry from 10:00 to 12:00 with paper 0x1122, 0x3344, 0x5566, and one from 10:30 to 11:00 with paper 0xFFEE, 0xDDCC, 0xBBAA. At 10:15 the longer entry's paper is expected, at 10:45 the nested one's, at 11:15 the longer one's again, and at 12:15 three zeros. Under the present `Poll`, a store that returned 0xFFEE, 0xDDCC, 0xBBAA at 11:15 together with variation 3 would go unnoticed, because only the 3 is kept. With the paper followed, `Paper()` gives the nested entry's values where the longer entry's are expected, and the check fails.

The resume at 11:15 is the step most worth pinning down, because the longer entry has to take effect a second time with all of its colours. I check `At()` beside `Paper()` at each step, so a failure tells whether the wrong entry is in force or the right entry has the wrong paper. The existing handling of `variation` and `reminders` in `Poll` stays as it is, and the comment above it has to name the paper as well.

@@ -48,7 +48,7 @@
     Run(3);   // the first poll comes two seconds after a rebuild
   }
   // The application's side: the variation in force (-1: none of the
-  // schedule's), the reminders shown.
+  // schedule's) with its paper colour (zeros: none), the reminders shown.
   void Poll() {
     for (int guard = 0; guard < 1000; ++guard) {
       const long k = S::Check();
@@ -56,9 +56,11 @@
       S::Execution e;
       if (S::ExecuteAt(k, e)) {
         variation = e.variation;
+        paper = e.paper;
         if (!e.message.empty()) reminders.push_back(e.message);
       } else {
         variation = -1;
+        paper = RGBColor{};
       }
       EXPECT_EQ(S::CheckRules(), "");
     }
@@ -71,9 +73,11 @@
     }
   }
   int At() const { return variation; }
+  std::vector<int> Paper() const { return {paper.red, paper.green, paper.blue}; }
 
   KxFakeClock clock;
   int variation = -1;
+  RGBColor paper{};
   std::vector<std::string> reminders;
 };
 
@@ -127,6 +131,33 @@
   EXPECT_EQ(At(), 3);
   Run(60 * 60);   // 12:15
   EXPECT_EQ(At(), -1);
+}
+
+// The paper colour goes with the variation: a nested entry brings its own,
+// the longer one's comes back after it, and none is left at the end.
+TEST_F(ScheduleStoreTest, ThePaperColourFollowsTheEntryInForce) {
+  const std::vector<int> longPaper{0x1122, 0x3344, 0x5566};
+  const std::vector<int> nestedPaper{0xFFEE, 0xDDCC, 0xBBAA};
+  KxScheduleEntry longer = Timed(1000, 1200, 3);
+  KxScheduleEntry nested = Timed(1030, 1100, 5);
+  for (std::size_t k = 0; k < 3; ++k) {
+    longer.paper[k] = std::uint16_t(longPaper[k]);
+    nested.paper[k] = std::uint16_t(nestedPaper[k]);
+  }
+  S::SetAt(0, longer);
+  S::SetAt(0, nested);
+  Start(10, 15);
+  EXPECT_EQ(At(), 3);
+  EXPECT_EQ(Paper(), longPaper);
+  Run(30 * 60);   // 10:45
+  EXPECT_EQ(At(), 5);
+  EXPECT_EQ(Paper(), nestedPaper);
+  Run(30 * 60);   // 11:15
+  EXPECT_EQ(At(), 3);
+  EXPECT_EQ(Paper(), longPaper);
+  Run(60 * 60);   // 12:15
+  EXPECT_EQ(At(), -1);
+  EXPECT_EQ(Paper(), (std::vector<int>{0, 0, 0}));
 }
 
 // Nothing of the schedule applies on the first day: the day still ends and
